The tests check the batch fingerprint calls in one way only: fingerprint_pending with three files, hashed backwards on one thread. fingerprint_all is not checked, although it promises one answer per file in list order. Nothing hashes files at once, which the interface allows. The queries carry only a path, so a lost size or time would go unnoticed, and so would a failure logged twice. Please cover both batch calls with files hashed in order, backwards and in parallel, check that kept queries come back complete, and that each failed file is logged once per call.

The present test for the batch path, PendingKeepsOrderAndLogsWhatFails, writes "one" and "three", leaves "two" missing, and passes the three queries to fingerprint_pending through a local runner called backwards. It then checks that two results remain, that they belong to pending[0] and pending[2], and that the failure text for "two" is somewhere in the log. That is a good core, but it covers a single runner and a single batch function.

The header also declares fingerprint_all, which returns a Result for each query instead of dropping failures. Its contract is stricter in one respect: a failed file must keep its place, holding an error. An implementation that skipped failures, or that stored answers in the order of completion, would break any caller that matches answers by index. This deserves its own test and not a side remark in the pending one.

The runner type RunEach is documented as running the work one after another or at once. The backwards runner simulates helpers that finish out of order, but it still runs on one thread, so two files are never open or being read at the same time. A buffer or hash state accidentally shared between calls would pass with it. I therefore want three runners: in list order, backwards, and with one thread per file.

For the threaded runner, simply starting the threads in a loop is weak, because a tiny file can be finished before the next thread exists. A std::latch sized to the file count makes each thread wait until all of them have started, so the hashing really begins together. The rest of the program already relies on C++20, for example std::span in the fingerprint header, so the latch fits the language version. If creating a thread throws, the test process ends, which is acceptable for a handful of threads in a test.

The runners can be plain functions with a small constexpr table of names and function pointers. A function pointer converts to RunEach at the call, so no std::function has to be built at namespace scope. The name goes into SCOPED_TRACE, which matters because a failure inside a loop over runners would otherwise not say which order broke. The comment about counting down with an unsigned index moves along with the backwards loop, since the reasoning behind i - 1 still holds.

The second weakness is in the queries themselves. Each one is built from a path alone, so size and mtime are both 0. Suppose fingerprint_pending copied only the path into its result: done[0].query would be the path of "one" with 0 and 0, pending[0] is the same, and the present comparison passes. If the query for "one" carries size 1 and a real time in whole seconds, the same mistake yields 0 and 0 against 1 and a non-zero time, and the comparison fails.

To get such queries I want a fixture helper, query_of, that writes the file and then takes its size and time from file_size_mtime, dividing the nanoseconds by 1'000'000'000 because FlagQuery holds whole seconds. Using the true values keeps the test honest: it describes a file as the page would know it, and does not depend on how a stale size is treated. A second helper, gone, describes a file that was never written but for which the page still holds a size and a time.

One query should stay as it is today, with only a path. Zero is the documented value for an unknown time, and the present test shows that an existing one-byte file with size 0 in its query is still hashed. Leaving "three" in that form keeps this behaviour covered beside the complete queries.

For the pending test I extend the list to five: "one", the missing "two", "three", the missing "four", and "five". The backwards runner then visits 4, 3, 2, 1, 0. The expected result has three entries, where done[1] is pending[2] and done[2] is pending[4]. With two separate holes, the shift between the lists grows from one to two, so a result that is right only after the first hole no longer passes.

The log check also needs to be sharper. Today it uses find on the whole log, so a failure written twice looks the same as a failure written once. The test support has log_lines_with, which counts occurrences of a text. The paths lie in a temporary folder that belongs to this one test, so the full line for "two" occurs zero times before the first runner, once after it, and three times after the third. Comparing the count with the number of runs so far catches both a missing line and a doubled one. The expected text itself stays exactly as it is now.

Counting the lines for the two missing files does not show whether a successful file is also reported as an error. For that I compare the number of "[ERROR]" entries before and after each call, and expect it to grow by exactly two. This works because the log is shared by the whole test binary but the tests run one after another. I do not pin the order of the two log lines, because the header promises list order for the results and says nothing about the order of the log.

For fingerprint_all the list should mix kinds of outcome: a missing file first, a sampled file of 786433 bytes, an empty file, the folder itself, and "abc". The expected answers are written out as fixed texts and not computed through file_fingerprint, so the test does not merely compare the program with itself. For example, index 0 must hold the error "打开失败: No such file or directory (os error 2)" and index 4 the fingerprint of "abc", with every runner. An empty list must give an empty answer.

That mixed list has just one large file, so it is a poor detector of shared buffers. A separate test should use eight files of 786433 bytes that differ only in their first byte. Each is first hashed alone to obtain its expected value, and then all eight are hashed together by fingerprint_all. If two threads wrote into one buffer, some answers would probably belong to a neighbour or to no file at all. Such a race is never guaranteed to show, but equal sizes and simultaneous starts give it a fair chance, and the correct program passes every time.

The opening comment must follow, because it speaks of one batch call and of one helper that most tests go through. The other consequences are small: the includes for the latch, the threads, the vector and ptrdiff_t, and a using declaration for log_lines_with. The production code needs no change, since all of these expectations follow from the contracts stated in its header and from the values the tests already pin.

@@ -2,9 +2,9 @@
  * Checks how a picture file is turned into a content fingerprint, a BLAKE3 hash of its size plus
  * either the whole content or three samples. Fixed values pin the format, an external b3sum
  * recomputes it from a message built here, and single-byte changes show which bytes count. Further
- * tests cover error texts, size and time lookup, and the batch call that drops failed files and
- * logs them. Tests write real files into a temporary folder, and most go through one helper that
- * writes and then hashes.
+ * tests cover error texts, size and time lookup, and the two batch calls with files hashed in list
+ * order, backwards and at once: one answers for every file, the other drops failed files and logs
+ * them. Tests write real files into a temporary folder, mostly through the helpers of the fixture.
  */
 #include "app/flags/fingerprint.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <latch>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "b3sum_peer.h"
 #include "core/base/unique_fd.h"
@@ -26,6 +30,7 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::log_file;
+using testing::log_lines_with;
 using testing::write_text;
 
 // The period 251 is prime and does not divide the sample size, so samples taken at different
@@ -36,6 +41,41 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
+
+using Work = std::function<void(std::size_t)>;
+
+void run_forwards(std::size_t count, const Work& work) {
+  for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
+// Hashed out of order, as parallel helpers may finish.
+void run_backwards(std::size_t count, const Work& work) {
+  // Counting down from count and passing i - 1 keeps the unsigned index from wrapping; three
+  // files are visited as 2, 1, 0.
+  for (std::size_t i = count; i > 0; --i) work(i - 1);
+}
+
+// One thread per file. The latch holds each thread until all have started, so that a small file is
+// not finished before the next thread exists.
+void run_together(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 0; i < count; ++i) {
+    helpers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& helper : helpers) helper.join();
+}
+
+// A batch call must give the same answer whichever of these runs its work.
+struct RunOrder {
+  const char* name;
+  void (*run)(std::size_t count, const Work& work);
+};
+constexpr RunOrder RUN_ORDERS[] = {
+    {"forwards", run_forwards}, {"backwards", run_backwards}, {"together", run_together}};
 
 // The log folder is set once per process, as in the program.
 class FingerprintTest : public ::testing::Test {
@@ -49,6 +89,17 @@
     EXPECT_TRUE(fingerprint.ok()) << fingerprint.error();
     return fingerprint.value_or("");
   }
+  // Writes a file and describes it as the page would: its real size, its time in whole seconds.
+  FlagQuery query_of(const std::string& name, const std::string& bytes) {
+    const auto file = dir_ / name;
+    write_text(file, bytes);
+    const auto known = file_size_mtime(file.string());
+    EXPECT_TRUE(known.has_value()) << file;
+    const SizeMtime found = known.value_or(SizeMtime{});
+    return {file.string(), found.size, found.mtime_ns / 1'000'000'000};
+  }
+  // A file that does not exist, although the page still knows a size and a time for it.
+  FlagQuery gone(const std::string& name) { return {(dir_ / name).string(), 7, 1'700'000'000}; }
   // GoogleTest builds a new fixture for each test, so names such as "base" or "picture" cannot
   // collide between tests.
   TempDir dir_;
@@ -178,29 +229,79 @@
   EXPECT_EQ(file_identity_key("/p/a|b.jpg", 5, 1'700'000'000'123'456'789), "/p/a|b.jpg|5|1700000000123456789");
 }
 
+TEST_F(FingerprintTest, BatchAnswersEveryQueryInItsPlace) {
+  const struct {
+    FlagQuery query;
+    bool ok;
+    const char* answer;  // the fingerprint, or the error text
+  } cases[] = {
+      {gone("gone.jpg"), false, "打开失败: No such file or directory (os error 2)"},
+      {query_of("sampled", pattern(786433)), true, "b3:8ac007d708ca2a0f20c6a140c0e4a094"},
+      {query_of("empty", ""), true, "b3:71e0a99173564931c0b8acc52d2685a8"},
+      {{dir_.path().string()}, false, "打开失败: Is a directory (os error 21)"},
+      {query_of("small", "abc"), true, "b3:2c43cb52459d810e4b6ce3aab77f69c2"},
+  };
+  std::vector<FlagQuery> queries;
+  for (const auto& c : cases) queries.push_back(c.query);
+  for (const auto& order : RUN_ORDERS) {
+    SCOPED_TRACE(order.name);
+    const auto answers = fingerprint_all(queries, order.run);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_EQ(answers[i].ok(), cases[i].ok) << queries[i].path;
+      EXPECT_EQ(answers[i].ok() ? answers[i].value() : answers[i].error(), cases[i].answer) << queries[i].path;
+    }
+    EXPECT_TRUE(fingerprint_all({}, order.run).empty());
+  }
+}
+
+TEST_F(FingerprintTest, FilesHashedAtOnceDoNotMix) {
+  // Equal sizes and a different first byte: a buffer shared by two threads would give one file the
+  // fingerprint of another, or of none.
+  std::vector<FlagQuery> queries;
+  std::vector<std::string> expected;
+  std::string bytes = pattern(786433);
+  for (int i = 0; i < 8; ++i) {
+    bytes[0] = static_cast<char>(i);
+    const std::string name = "picture-" + std::to_string(i);
+    expected.push_back(fingerprint_of(name, bytes));
+    queries.push_back({(dir_ / name).string()});
+  }
+  const auto answers = fingerprint_all(queries, run_together);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].value_or("?"), expected[i]) << i;
+}
+
 TEST_F(FingerprintTest, PendingKeepsOrderAndLogsWhatFails) {
   const auto& log = log_file();
-  write_text(dir_ / "one", "1");
   write_text(dir_ / "three", "3");
+  // "three" comes without size and time; the other queries carry both, so losing them is noticed.
   const std::vector<FlagQuery> pending = {
-      {(dir_ / "one").string()}, {(dir_ / "two").string()}, {(dir_ / "three").string()}};
-  // Hashed out of order, as parallel helpers may finish: the answer keeps the list's order.
-  const RunEach backwards = [](std::size_t count, const std::function<void(std::size_t)>& work) {
-    // Counting down from count and passing i - 1 keeps the unsigned index from wrapping; three
-    // files are visited as 2, 1, 0.
-    for (std::size_t i = count; i > 0; --i) work(i - 1);
-  };
-  const auto done = fingerprint_pending(pending, backwards);
-  // "two" was never written, so its entry is left out instead of kept as a gap. Positions shift,
-  // done[1] belongs to pending[2], and callers must match results by query.
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].query, pending[0]);
-  EXPECT_EQ(done[1].query, pending[2]);
-  EXPECT_EQ(done[1].fingerprint, *file_fingerprint(pending[2].path));
-  EXPECT_NE(read_text(log).find("[ERROR] [tovrel] 指纹计算失败 " + pending[1].path +
-                                ": 打开失败: No such file or directory (os error 2)\n"),
-            std::string::npos)
-      << read_text(log);
+      query_of("one", "1"), gone("two"), {(dir_ / "three").string()}, gone("four"), query_of("five", "55555")};
+  size_t runs = 0;
+  for (const auto& order : RUN_ORDERS) {
+    SCOPED_TRACE(order.name);
+    const size_t errors_before = log_lines_with();
+    const auto done = fingerprint_pending(pending, order.run);
+    ++runs;
+    // "two" and "four" were never written, so their entries are left out instead of kept as gaps.
+    // Positions shift, done[1] belongs to pending[2], and callers must match results by query.
+    ASSERT_EQ(done.size(), 3u);
+    size_t next = 0;
+    for (const size_t kept : {size_t{0}, size_t{2}, size_t{4}}) {
+      EXPECT_EQ(done[next].query, pending[kept]) << kept;
+      EXPECT_EQ(done[next].fingerprint, *file_fingerprint(pending[kept].path)) << kept;
+      ++next;
+    }
+    // The paths belong to this test alone, so each run so far accounts for one line per lost file.
+    for (const size_t lost : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(log_lines_with("[ERROR] [tovrel] 指纹计算失败 " + pending[lost].path +
+                               ": 打开失败: No such file or directory (os error 2)\n"),
+                runs)
+          << read_text(log);
+    }
+    EXPECT_EQ(log_lines_with(), errors_before + 2) << "a file that was hashed is not an error";
+  }
 }
 
 }  // namespace
